The peak limiter tests look at the right channel much less closely than the left. The link test always puts its peak on the left, so a limiter that took its level from the left alone would still pass. The rate-change and DC tests read the left gain or the left output alone in places. I want the link behaviour checked with the peak on either channel, linked and unlinked, and those two tests to hold the right channel to the same expectations as the left. Swapping the two inputs should also be shown to swap the outputs and gains.

The limiter has two channels, and `link` decides whether a peak on one of them also lowers the gain of the other. A mistake in that kind of code often sits in one direction only, for example when a level is read from channel 0 where the larger of the two levels is meant. So the tests need to drive both directions, and at present they drive one.

The cause lies in `runSine`. It builds its input as `leftAmplitude(i) * s` on the left and a fixed `0.5 * s` on the right, so the step to 4 can never reach the right channel. `LimiterLink` takes a single double, the link value, and everything after it follows from that shape: the left gain has to come near 0.25, and the right gain has to follow it or stay at 1.

Suppose the limiter used the left level for both channels whenever `link` is 1. With the peak on the left, both gains drop to about 0.25, and the check that `peak.right.back()` lies within 1e-9 of `peak.left.back()` passes. The same limiter would let a peak on the right through at full gain, and nothing in this test would notice.

A concrete sample makes the difference plain. At i = 73020, which is 20 samples into the loud stretch, the 1 kHz sine at 48000 samples per second is at its crest, so s is 1. Today the input pair is 4 on the left and 0.5 on the right, for both link values. With the loud channel as a parameter, the cases for channel 1 feed 0.5 on the left and 4 on the right at that same sample. When linked, both gains must then end the loud stretch near 0.25. When unlinked, the right gain must end near 0.25 while the left gain is exactly 1. The faulty limiter from the previous paragraph sees only 0.5, keeps both gains at 1 and fails.

I therefore give `runSine` the number of the loud channel and let the test parameter carry it next to the link value. The alternative is a second test body with left and right exchanged, but the part that searches for the last overshoot and checks the hold and the growth by r is long enough that two copies would drift apart. One body with four parameter sets keeps the expectations identical for both channels by construction.

`SineRun` has to change with this. Its fields `left` and `right` are awkward once the interesting channel is chosen at run time, because each use would need a conditional. An array of two gain histories, indexed by channel, lets the test write `peak.gain[loudChannel]` and `peak.gain[other]`. It also matches the limiter's test peer, whose `gain` function already takes a channel number. The numbers fed in for a left peak stay the same as today: the helper that now computes the sine evaluates the same expression, with the frequency as an argument.

The warm-up check becomes slightly stronger along the way. It asserts today that the left gain is 1 at the end of the quiet stretch. Both channels carry the same 0.5 sine during that stretch, so the same must hold for both, and I assert it for both. That matters for the unlinked cases, since the later claim that the quiet channel's gain is 1 starts from that state.

The hold and recovery checks need only their source changed. The vector `g` is joined from the loud channel's gain during the peak and after it, so the search for the last overshoot works on the channel that actually overshoots. Taking it from a fixed channel would be wrong for an unlinked right peak, because the left gain would sit at 1 throughout and the search would run back to the start.

The link cases still use one sine on both channels, and the gain comparison is made at the end of the loud stretch. I also want a check that covers whole output signals, so I add a test that runs two limiters side by side. One gets a 997 Hz sine of amplitude 4 on the left and a 701 Hz sine of amplitude 0.5 on the right, and the other gets the same two signals exchanged. In each sample the left output of one must match the right output of the other, and the third output, the sum of both gain signals, must be the same. The test does this for link 1 and link 0.

The length of that run is deliberate. A limiter starts from silence with a gain near 0.001 and rises over the release, so a short run would compare little more than the initial rise. With 200 blocks of 512 samples it covers 102400 samples, which should be well past the point where the gain on the loud channel reaches the threshold over the peak, 1 / 4 = 0.25. I assert that value at the end, within the 0.01 that the link test already allows, so the comparison cannot pass on two limiters that never limited anything. For link 0 I also assert that the quiet channel's gain is 1, which shows that the two channels really are in different states when they are compared.

I compare with a tolerance of 1e-9 and not for exact equality. The existing linked check uses the same bound, and the purpose here is to catch a channel that is treated differently, not to fix the last bit of the arithmetic. An actual mix-up of the channels gives errors many orders of magnitude larger.

The two remaining places are plain omissions. In the rate-change test the gain is asserted to have reached 1 for channel 0 only, and the loop over the first 480 samples checks `out[0][i]` and the gain sum but not `out[1][i]`. A look-ahead line on the right that kept old samples could go unnoticed there. Both input channels are zero before the change and carry the same single sample of 0.5 after it, so the right output has to be zero over those samples as well. The DC test keeps one `first` and one `last`, both from `out[0]`. I keep a pair of each, so a DC blocker that is missing on the right fails the test.

There are two visible side effects. The link cases get readable names, such as `LinkedLeftPeak` and `UnlinkedRightPeak`, in place of the plain indices 0 and 1. There are also four of them where there were two, and each steps through 79800 samples one at a time, so the suite does somewhat more work. I think that is acceptable for covering the other direction, and shortening the quiet stretch is no option because the gain needs it to rise to 1.

I do not add a link value between 0 and 1. How the limiter blends the two levels there would have to be checked in its own code first, and any expectation I wrote now would be a guess. The two ends of the range are already described by the existing checks, and the channel symmetry rests on the same expectations, so the new cases ask nothing new of the limiter itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace limiter_test {
 
@@ -164,7 +166,8 @@
     // gains e1 and e2 follow it to 1 over the next second.
     for (int b = 0; b < 240; ++b)
         testsupport::runBlock(lim.block, Signals(2, testsupport::constant(512, 0)));
-    ASSERT_EQ(LimiterCorePeer::gain(lim.block, 0), 1);
+    for (std::size_t c = 0; c < 2; ++c)
+        ASSERT_EQ(LimiterCorePeer::gain(lim.block, c), 1) << c;
 
     lim.block.prepareToProcess(96000, 512, false);
     ASSERT_EQ(LimiterCorePeer::lookahead(lim.block), 480);
@@ -173,60 +176,79 @@
     const Signals out = testsupport::runBlock(lim.block, in);
     for (std::size_t i = 0; i < 480; ++i) {
         ASSERT_EQ(out[0][i], 0) << i;
+        ASSERT_EQ(out[1][i], 0) << i;
         ASSERT_EQ(out[2][i], 2) << i;
     }
     EXPECT_NEAR(out[0][480], 0.5, 1e-12);
     EXPECT_NEAR(out[1][480], 0.5, 1e-12);
 }
 
-// Runs `lim` one sample at a time on a 1 kHz sine (0.5 on the right, the
-// left's amplitude from `leftAmplitude(i)`), recording both gains.
+// Sample `i` of a sine of amplitude 1 at 48 kHz.
+double sineAt(double hz, std::size_t i)
+{
+    return std::sin(2 * 3.14159265358979323846 * hz * static_cast<double>(i) / 48000);
+}
+
+// Runs `lim` one sample at a time on a 1 kHz sine (the amplitude from
+// `amplitude(i)` on `loudChannel`, 0.5 on the other), recording both gains.
 struct SineRun {
-    std::vector<double> left, right, peakOut;
+    std::array<std::vector<double>, 2> gain;
+    std::vector<double> peakOut;
 };
 
 template <typename Amplitude>
-SineRun runSine(VRB::PRTSubpatcher_644& lim, std::size_t from, std::size_t count, Amplitude leftAmplitude)
+SineRun runSine(VRB::PRTSubpatcher_644& lim, std::size_t from, std::size_t count, std::size_t loudChannel,
+                Amplitude amplitude)
 {
     SineRun run;
     for (std::size_t i = from; i < from + count; ++i) {
-        const double s = std::sin(2 * 3.14159265358979323846 * 1000 * static_cast<double>(i) / 48000);
-        const Signals out = testsupport::runBlock(lim, Signals{{leftAmplitude(i) * s}, {0.5 * s}});
-        run.left.push_back(LimiterCorePeer::gain(lim, 0));
-        run.right.push_back(LimiterCorePeer::gain(lim, 1));
+        const double s = sineAt(1000, i);
+        Signals in(2, testsupport::constant(1, 0.5 * s));
+        in[loudChannel][0] = amplitude(i) * s;
+        const Signals out = testsupport::runBlock(lim, in);
+        for (std::size_t c = 0; c < 2; ++c)
+            run.gain[c].push_back(LimiterCorePeer::gain(lim, c));
         run.peakOut.push_back(std::max(std::abs(out[0][0]), std::abs(out[1][0])));
     }
     return run;
 }
 
-class LimiterLink : public ::testing::TestWithParam<double> {};
+// The link setting and the channel that carries the peak.
+struct LinkCase {
+    double link;
+    std::size_t loudChannel;
+};
+
+class LimiterLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LimiterLink, APeakLowersTheLinkedGainsAndTheGainRecoversByR)
 {
-    const double link = GetParam();
+    const auto [link, loudChannel] = GetParam();
+    const std::size_t other = 1 - loudChannel;
     Prepared<VRB::PRTSubpatcher_644> lim(48000, 1);
     lim.block.setMuted(false);
     lim.block.set_settings_list(PRT::list{0, 0, 5, 0, 5, 1500, link, 2});
     const double r = LimiterCorePeer::release(lim.block);
-    // Quiet until the gain has risen to 1, then the left steps to 4 for
-    // 100 ms, then back to 0.5.
+    // Quiet until both gains have risen to 1, then the loud channel steps to
+    // 4 for 100 ms, then back to 0.5.
     constexpr std::size_t quiet = 73000, loud = 4800, after = 2000;
     const auto amplitude = [](std::size_t i) { return i >= quiet && i < quiet + loud ? 4.0 : 0.5; };
-    const SineRun warm = runSine(lim.block, 0, quiet, amplitude);
-    ASSERT_EQ(warm.left.back(), 1);
-    const SineRun peak = runSine(lim.block, quiet, loud, amplitude);
-    EXPECT_NEAR(peak.left.back(), 0.25, 0.01);
+    const SineRun warm = runSine(lim.block, 0, quiet, loudChannel, amplitude);
+    for (const std::vector<double>& gain : warm.gain)
+        ASSERT_EQ(gain.back(), 1);
+    const SineRun peak = runSine(lim.block, quiet, loud, loudChannel, amplitude);
+    EXPECT_NEAR(peak.gain[loudChannel].back(), 0.25, 0.01);
     if (link == 1)
-        EXPECT_NEAR(peak.right.back(), peak.left.back(), 1e-9);
+        EXPECT_NEAR(peak.gain[other].back(), peak.gain[loudChannel].back(), 1e-9);
     else
-        EXPECT_EQ(peak.right.back(), 1);
-    const SineRun tail = runSine(lim.block, quiet + loud, after, amplitude);
+        EXPECT_EQ(peak.gain[other].back(), 1);
+    const SineRun tail = runSine(lim.block, quiet + loud, after, loudChannel, amplitude);
     for (const SineRun* run : {&warm, &peak, &tail})
         EXPECT_LE(*std::max_element(run->peakOut.begin(), run->peakOut.end()), 1.0);
     // The last overshoot sets the gain to T / peak (a change other than ×r);
     // then the gain holds for L = 240 samples and grows by exactly r.
-    std::vector<double> g = peak.left;
-    g.insert(g.end(), tail.left.begin(), tail.left.end());
+    std::vector<double> g = peak.gain[loudChannel];
+    g.insert(g.end(), tail.gain[loudChannel].begin(), tail.gain[loudChannel].end());
     std::size_t o = g.size() - 1;
     while (o > 0 && (g[o] == g[o - 1] || g[o] == g[o - 1] * r))
         --o;
@@ -238,22 +260,67 @@
         EXPECT_EQ(g[k], g[k - 1] * r) << k - o;
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LimiterLink, ::testing::Values(1.0, 0.0));
+INSTANTIATE_TEST_SUITE_P(Links, LimiterLink,
+                         ::testing::Values(LinkCase{1, 0}, LinkCase{1, 1}, LinkCase{0, 0}, LinkCase{0, 1}),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param.link == 1 ? "Linked" : "Unlinked") +
+                                    (testInfo.param.loudChannel == 0 ? "LeftPeak" : "RightPeak");
+                         });
+
+// Two limiters on the same pair of signals, the second with the channels
+// exchanged: its outputs and gains are those of the first, exchanged, and the
+// gain sum is the same. The run is long enough for the loud channel's gain to
+// rise from silence to T / peak = 0.25.
+TEST(PeakLimiter, SwappingTheInputsSwapsTheOutputsAndTheGains)
+{
+    for (const double link : {1.0, 0.0}) {
+        Prepared<VRB::PRTSubpatcher_644> straight(48000);
+        Prepared<VRB::PRTSubpatcher_644> swapped(48000);
+        for (auto* lim : {&straight, &swapped}) {
+            lim->block.setMuted(false);
+            lim->block.set_settings_list(PRT::list{0, 0, 5, 0, 5, 1500, link, 2});
+        }
+        for (std::size_t b = 0; b < 200; ++b) { // 102400 samples
+            Signals in(2, std::vector<double>(512));
+            for (std::size_t i = 0; i < 512; ++i) {
+                in[0][i] = 4 * sineAt(997, b * 512 + i);
+                in[1][i] = 0.5 * sineAt(701, b * 512 + i);
+            }
+            const Signals out = testsupport::runBlock(straight.block, in);
+            const Signals mirrored = testsupport::runBlock(swapped.block, Signals{in[1], in[0]});
+            for (std::size_t i = 0; i < 512; ++i) {
+                ASSERT_NEAR(mirrored[0][i], out[1][i], 1e-9) << link << ' ' << b * 512 + i;
+                ASSERT_NEAR(mirrored[1][i], out[0][i], 1e-9) << link << ' ' << b * 512 + i;
+                ASSERT_NEAR(mirrored[2][i], out[2][i], 1e-9) << link << ' ' << b * 512 + i;
+            }
+        }
+        EXPECT_NEAR(LimiterCorePeer::gain(straight.block, 0), 0.25, 0.01) << link;
+        if (link == 0)
+            EXPECT_EQ(LimiterCorePeer::gain(straight.block, 1), 1);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(LimiterCorePeer::gain(swapped.block, 1 - c), LimiterCorePeer::gain(straight.block, c), 1e-9)
+                << link << ' ' << c;
+    }
+}
 
 TEST(PeakLimiter, ADcInputDecaysAtTheOutput)
 {
     Prepared<VRB::PRTSubpatcher_644> lim(48000);
     lim.block.setMuted(false);
     lim.block.set_settings_list(kStartupList);
-    double first = 0, last = 0;
+    std::array<double, 2> first{}, last{};
     for (int b = 0; b < 250; ++b) {
         const Signals out = testsupport::runBlock(lim.block, Signals(2, testsupport::constant(512, 0.5)));
-        if (b == 150)
-            first = std::abs(out[0][0]);
-        last = std::abs(out[0][511]);
-    }
-    EXPECT_GT(first, 0);
-    EXPECT_LT(last, first * 1e-6);
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (b == 150)
+                first[c] = std::abs(out[c][0]);
+            last[c] = std::abs(out[c][511]);
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(first[c], 0) << c;
+        EXPECT_LT(last[c], first[c] * 1e-6) << c;
+    }
 }
 
 } // namespace
